The manual page test in the command-line tests can pass when it has verified nothing. If a tool's --help fails, or prints its options in a layout the test does not recognise, the test compares no entries and still succeeds. A default also counts as documented when its digits merely occur inside another number, so a page that says 15 satisfies a --help default of 5. The test should fail when --help fails or no option is found in it, and should accept a numeric default only where the page gives that number itself, since it exists to catch outdated pages.

The manual page test runs each tool with --help, collects the options with a regular expression and looks for a matching entry in the page that man renders. For an option with a default, it then looks for that default in the entry. The aim is right, but in two places the test accepts input that it should reject, so a green result says less than the comment above the test promises.

The first hole is the loop over the options. The help text is taken straight from the out member of the run, so the exit status is dropped. The loop then runs while the sregex_iterator differs from its end value. If the text is empty, or the options are no longer indented by two spaces, the iterator equals the end at once. The body never executes, and no expectation is evaluated for that tool. A change to the help formatter could therefore switch the whole comparison off without any test failure here.

The second hole is the default check, which is a plain substring search with find. Take a --help text with "(default: 5)" and an entry whose only number is in "15 runs". The present code searches for "5", finds it at the second character of "15", and the expectation holds although the page is wrong. The same happens with "0.5 seconds" or "50 runs". Short numeric defaults are the ones most likely to be hidden this way, because a single digit turns up in almost any longer number.

For the first hole I check the status of the --help run and then assert that the iterator is not already at its end before the loop starts. Both are fatal assertions, because there is nothing useful to compare once either fails. I do not want to assert a fixed number of options, since that number would have to be updated with each new option and would say nothing about the pages. One recognised option is a low bar, but it catches the case where the layout and the regular expression have drifted apart completely. On failure the message prints the help text, so the reader can see which layout the expression missed.

For the second hole I want a small function, States, that looks at each occurrence of the value and rejects those that are part of a longer number. Building a regular expression from the default would also work, but the default is free text from --help and its special characters would need escaping. Requiring the literal words "default: 5" in the page is not an option either, because a manual page is prose and may phrase the default differently. A loop over find keeps the current freedom of wording and tightens only the boundaries.

The boundaries need some care. Before the value, a digit or a point means that the number began earlier. After it, a digit means that the number goes on, but a point does so only when another digit follows, because "The default is 5." ends a sentence. With that rule, "5" is rejected in "5.25 seconds" and accepted in that sentence. A rejected occurrence must not end the search: in "15 at most, 5 by default" the first match lies inside 15, and the second is the one that counts.

Defaults that are not numbers should keep the present behaviour. The boundary rule therefore applies only at an edge of the value that is itself a digit, so a default such as "auto" is still found wherever its letters occur. A unit written directly after the number, as in "5s", is also still accepted, because a letter does not extend a number. An empty default is found at once, just as it is with find today.

The function deserves its own test, because the manual page test only exercises it with whatever defaults the tools have, and it is skipped where man is missing outside CI. The cases to pin down are the longer numbers on either side, the decimal point on either side, the full stop, the second occurrence, and a default in words that is present or absent. These are fixed strings, so the test needs no program and no page.

The remaining risk is that a current page passes only through one of these accidental matches. The pages probably give their defaults as separate numbers, and if one does not, the failure is exactly what the test is for. The failure message for a missing default gains the text of the entry, so that the wrong number is visible without opening the page. The only other adjustment is the comment above the test, which should say that a --help without a recognisable option is a failure.

@@ -3,11 +3,43 @@
 #include "built.h"
 #include "harness.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
 
 namespace {
+
+// Whether text gives value, and not only inside a longer number: 5 is not in 15, 50, 0.5 or
+// 5.25, but it is in "The default is 5.", where the point ends the sentence.
+bool States(const std::string& text, const std::string& value) {
+    auto digit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        const bool beganEarlier =
+            at > 0 && digit(at) && (digit(at - 1) || text[at - 1] == '.');
+        const bool goesOn = digit(end - 1) && end < text.size() &&
+                            (digit(end) || (text[end] == '.' && digit(end + 1)));
+        if (!beganEarlier && !goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CommandLine, ADefaultInsideALongerNumberIsNotStated) {
+    for (const char* text : {"15 runs", "50 runs", "0.5 seconds", "5.25 seconds"}) {
+        EXPECT_FALSE(States(text, "5")) << text;
+    }
+    for (const char* text :
+         {"5", "5s", "The default is 5.", "(default: 5)", "15 at most, 5 by default"}) {
+        EXPECT_TRUE(States(text, "5")) << text;
+    }
+    EXPECT_TRUE(States("The default is auto.", "auto"));
+    EXPECT_FALSE(States("The default is 5.", "auto"));
+}
 
 TEST(CommandLine, HelpNamesValuesInWordsAndEndsWithExamples) {
     for (const char* tool : {built::Prepare, built::Compare, built::Bench, built::ControlSeq}) {
@@ -32,7 +64,8 @@
 }
 
 // Every option --help lists has its entry in the tool's manual page, with the default --help
-// gives; the page as man renders it, wide enough that no entry wraps.
+// gives; the page as man renders it, wide enough that no entry wraps. A --help in which no
+// option is found fails the test, which would otherwise have compared nothing.
 TEST(CommandLine, ManualPageHasEveryOptionOfHelpWithItsDefault) {
     harness::RunOptions wide;
     wide.environment = {"LC_ALL=C", "MANWIDTH=1000"};
@@ -50,10 +83,13 @@
             GTEST_SKIP() << "no man, so the manual pages are not checked: apt-get install man-db";
         }
         ASSERT_EQ(shown.status, 0) << shown.err;
+        const harness::Captured help = harness::RunProgram({tool, "--help"}, ".");
+        ASSERT_EQ(help.status, 0) << tool << ": " << help.err;
         // An option of --help and the lines its text wraps onto.
-        const std::string help = harness::RunProgram({tool, "--help"}, ".").out;
         const std::regex option(R"(\n  (-\w, )?(--[\w-]+)[^\n]*(\n {26}[^\n]*)*)");
-        for (std::sregex_iterator i(help.begin(), help.end(), option), end; i != end; ++i) {
+        std::sregex_iterator i(help.out.begin(), help.out.end(), option), end;
+        ASSERT_TRUE(i != end) << "no option found in the --help of " << tool << ":\n" << help.out;
+        for (; i != end; ++i) {
             // The page's entry: its .TP tag, and its text up to the next line that is not.
             std::smatch entry;
             const std::regex tagged("\n {7}(-\\w, )?" + (*i)[2].str() +
@@ -65,9 +101,9 @@
             std::smatch given;
             const std::string text = words(i->str());
             if (std::regex_search(text, given, std::regex(R"(\(default: ([^)]*)\))"))) {
-                EXPECT_NE(words(entry.str()).find(given[1]), std::string::npos)
+                EXPECT_TRUE(States(words(entry.str()), given[1].str()))
                     << page << ": the entry for " << (*i)[2] << " lacks --help's default "
-                    << given[1];
+                    << given[1] << ":" << entry.str();
             }
         }
     }
